The desktop file fuzz target lets one input's leftovers hide a failure in the next. The lock flag stays set after an accepted load, so a later load that forgets to lock still passes. The round trip reloads into the desktop it has just saved, and the saved files from earlier inputs stay in place, so a load or save that quietly does nothing can go unnoticed. Rejected files are checked only by object count and first name. Each load should start from the same known desktop, the round trip should use freshly written files, and a rejected load should be compared on everything that would be saved.

The target reuses its state between inputs. Before each input the present lines set m_nObjects to 1, give the first object the name "before" and zero the message counter. The app probably lives for the whole run, since these lines put it back by hand instead of making a new one. Whatever they do not put back carries over from the previous input: the lock flag, the tile and background settings, the default font and the other fields of object 0.

The lock flag matters most. After an accepted load the target aborts when m_bLocked is zero, but nothing sets m_bLocked back to zero before the load. CDesktopApp starts with it at 0, so the check works until the first accepted file. Suppose a first input locks the desktop, and a second one takes a path in the loader that forgets to. Under the present lines m_bLocked is still 1 from the first input and the check passes. With the flag cleared before the load, it is 0 afterwards and the target aborts on the input that shows the fault.

The round trip has the same weakness. It saves to first.orv and calls LoadDesktop while the app still holds the desktop it has just written. Take a desktop with three objects and a reload that returns without a message and without doing anything. The app still holds those three objects, so second.orv comes out identical to first.orv and the comparison passes. If the desktop is reset before the reload, the app holds one object named "before" and is unlocked. The lock check after the reload then aborts, even in the unlikely case where the saved desktop equals the known one.

The files themselves can also mislead. Both names are used again for every input, so a save that writes nothing and reports nothing leaves an older file to be read in its place. Two such saves can compare an old pair that already matched. I remove both files before the first save. A missing first.orv then makes the reload report a problem, and a missing second.orv should read as empty and differ from the first file. I use the throwing form of std::filesystem::remove, because a removal that fails unnoticed would bring the old file back into play. A file that does not exist is no error for it, so the first input needs no special case. The input file in.orv is opened with trunc, so it needs no removal.

For a rejected file the present check looks only at m_nObjects and the first object's name. A loader that stored the background colour before finding a damaged record would pass. CDesktopApp offers DesktopBytes, the bytes SaveDesktop would write now, so I take them before the load and compare them afterwards. The two direct checks stay. The known desktop has a tile flag, colours and a font height that are not zero, because a rejected load that merely cleared those settings would otherwise look unchanged.

I considered making a new CDesktopApp for every input. That would clear more, but the constructor of CWinApp probably registers the object as the running application, and a fuzz target should stay cheap per input. I also considered resetting through ApplyDesktop, but that function probably belongs to the load path under test, and a fault in it could then spoil the starting point too. Plain assignments in one small function avoid both problems and serve both loads.

None of this should make a correct loader fail. ReadDesktopFile promises to change nothing when it refuses a file, and TakeLoadedDesktop sets the records, the settings and the lock. Both loads now start from the same desktop, so even a field that the loader left alone would have the same value in both saved files.

To confirm the new checks, I would temporarily break the loader in three ways: skip the lock, return early without a message, and store the background before the records are read. Each should abort on a suitable input even after other accepted inputs have run. An unbroken build should still accept a valid file and refuse a truncated one without aborting.

@@ -39,6 +39,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The desktop every load starts from: unlocked, with one object named "before" and settings
+// that are not zero. What an earlier load left behind can then not pass for the work of the next,
+// and a load that only clears the settings shows.
+void resetDesktop(CDesktopApp& app)
+{
+    app.m_bLocked = 0;
+    app.m_bTile = 1;
+    app.m_dwBackPixel = 0x123456;
+    app.m_crBackground = RGB(0x12, 0x34, 0x56);
+    app.m_lfDefault = LOGFONT {};
+    app.m_lfDefault.lfHeight = -12;
+    app.m_nObjects = 1;
+    app.m_aObjects[0] = DesktopObject {};
+    app.m_aObjects[0].strName = "before";
+}
+
 struct Harness {
     std::string dir;
     CDesktopApp app;
@@ -61,6 +77,13 @@
         SetUiScript(&ui);
     }
     std::string path(const char* name) const { return dir + "/" + name; }
+    // Removes what an earlier input saved, so that a save that writes nothing leaves no file to
+    // read in its place.
+    void removeSaved() const
+    {
+        for (const char* name : { "first.orv", "second.orv" })
+            std::filesystem::remove(path(name));
+    }
 };
 
 }
@@ -74,27 +97,33 @@
     std::ofstream(harness->path("in.orv"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
-    // A one-object desktop named "before" shows whether a rejected load changed anything.
-    app.m_nObjects = 1;
-    app.m_aObjects[0].strName = "before";
+    // The bytes a save would write now show whether a rejected load changed anything.
+    resetDesktop(app);
+    const std::vector<BYTE> before = app.DesktopBytes();
     harness->ui.messages = 0;
     app.m_strDesktopFile = CString(harness->path("in.orv").c_str());
     app.LoadDesktop();
     if (harness->ui.messages != 0) {
-        if (app.m_nObjects != 1 || app.m_aObjects[0].strName != CString("before"))
+        if (app.m_nObjects != 1 || app.m_aObjects[0].strName != CString("before")
+            || app.DesktopBytes() != before)
             std::abort();
         return 0;
     }
-    // An accepted file must give a record count within the table's limit and leave the desktop
-    // locked.
+    // An accepted file must give a record count within the table's limit and lock the desktop,
+    // which was unlocked before the load.
     if (app.m_nObjects < 0 || app.m_nObjects > kMaxDesktopRecords || !app.m_bLocked)
         std::abort();
 
     // Save to first.orv, load that back, save it to second.orv: both files must match byte for
-    // byte, and no message may appear.
+    // byte, and no message may appear. The desktop is reset in between, so that what second.orv
+    // holds can only have come from first.orv.
+    harness->removeSaved();
     app.m_strDesktopFile = CString(harness->path("first.orv").c_str());
     app.SaveDesktop();
+    resetDesktop(app);
     app.LoadDesktop();
+    if (!app.m_bLocked)
+        std::abort();
     app.m_strDesktopFile = CString(harness->path("second.orv").c_str());
     app.SaveDesktop();
     if (harness->ui.messages != 0 || contents(harness->path("first.orv")) != contents(harness->path("second.orv")))
